The code that picks the schema keys an unknown key may have meant, and words the advice about them, is harder to read than its rules. One negated condition mixes three cases for the key's length, and a nested conditional expression chooses between three kinds of advice. Make each case readable on its own, so the rules can be checked and adjusted safely. Candidates, their order and the message texts must stay as they are.

keysMeantBy first asks suggestion for one near key and returns it alone if there is one. Otherwise it filters lacking with a removeIf whose lambda says what to drop, although the rule is about what to keep. That lambda combines an isEmpty test with the negation of a conditional expression that picks contains or startsWith. The reader has to invert the condition to recover the three cases, and the comment above it spends most of its length doing that. unknownKeyMessage has a similar problem: a nested conditional expression builds an Advice for no candidate, for one and for several.

In keysMeantBy I turn the cases into successive steps after the suggestion check. An empty key returns an empty list at once. A key of more than two characters returns lacking.filter(key, Qt::CaseInsensitive), which is Qt's own way to keep the strings that contain a text, so no hand-written predicate is needed there. Only a key of one or two characters still needs removeIf, now with a single negated startsWith. The comments move next to the case that each one explains. I could keep one lambda and merely name its parts, but it would still evaluate the length of the key for every candidate and still be phrased as a removal.

In unknownKeyMessage, the advice starts as " Remove it." and is replaced only if there are candidates. One candidate goes through didYouMean, which matters because that function returns a whole Advice, including its instead member, so I assign the whole object. With several candidates only the text changes, and instead stays empty, just as it is when the Advice is constructed from a sentence alone. The statement that composes the final text from advice.text needs no change.

Take the key "col" with color and background-color lacking, and assume that suggestion finds nothing near. Today the lambda keeps both because both contain "col"; filter keeps the same two in the same order. For "ti" with title and subtitle lacking, under the same assumption, both forms keep only title, since subtitle contains "ti" but does not start with it. If unknownKeyMessage gets the key "foo", an empty list and a schema without an annotation for additionalProperties, both forms end the sentence with "ignores it. Remove it."

The empty key is the case to be careful with, because every string contains and starts with the empty string; the early return has to come before both filters. The boundary at two characters is the other one. Structure.cpp compares the result of keysMeantBy with a list of exactly one key, so an extra candidate would change which findings appear there, not just a text. Tests should therefore pin an empty key, a key of two characters and one of three, with a candidate that differs in case, and the advice for zero, one and two candidates, including instead.

@@ -155,28 +155,33 @@
     QStringList lacking = schema.value("properties"_L1).toObject().keys();
     lacking.removeIf([&](const QString& each) { return object.contains(each); });
     // Candidates are only the schema's keys that the object still lacks, and a single suggestion
-    // wins. Failing that, the filter is case-insensitive: a key of more than two characters keeps
-    // each candidate containing it, and a shorter key each candidate starting with it. So "col"
-    // keeps color and background-color, "ti" keeps title, and an empty key keeps nothing.
+    // wins.
     const QString meant = suggestion(key, lacking);
     if (!meant.isEmpty()) {
         return {meant};
     }
-    lacking.removeIf([&](const QString& each) {
-        return key.isEmpty()
-            || !(key.size() > 2 ? each.contains(key, Qt::CaseInsensitive) : each.startsWith(key, Qt::CaseInsensitive));
-    });
+    // Every candidate contains the empty text, so an empty key hints at none of them.
+    if (key.isEmpty()) {
+        return {};
+    }
+    // A longer key may stand anywhere in a candidate: "col" keeps color and background-color.
+    if (key.size() > 2) {
+        return lacking.filter(key, Qt::CaseInsensitive);
+    }
+    // One or two characters have to begin the candidate: "ti" keeps title, but not subtitle.
+    lacking.removeIf([&](const QString& each) { return !each.startsWith(key, Qt::CaseInsensitive); });
     return lacking;
 }
 
 Advice unknownKeyMessage(const QString& key, const QStringList& meant, const QJsonObject& schema)
 {
-    // No candidate means removing the key, one gives a single guess, and several are offered as
-    // alternatives. Advice texts start with a space so that they attach directly after the
-    // sentence.
-    Advice advice = meant.isEmpty() ? Advice(u" Remove it."_s)
-        : meant.size() == 1         ? didYouMean(key, meant.first())
-                                    : Advice(u" Did you mean %1?"_s.arg(alternatives(meant)));
+    // Advice texts start with a space so that they attach directly after the sentence.
+    Advice advice(u" Remove it."_s);
+    if (meant.size() == 1) {
+        advice = didYouMean(key, meant.first());
+    } else if (!meant.isEmpty()) {
+        advice.text = u" Did you mean %1?"_s.arg(alternatives(meant));
+    }
     const QString given = schema.value(EffectKey).toObject().value("additionalProperties"_L1).toString();
     advice.text = u"The application does not know the key %1 and ignores it%2.%3"_s.arg(
         quoted(key), given.isEmpty() ? QString() : u": "_s + given, advice.text);
